The scan tests leave several promises of scan.h without a dedicated check. These are that a repeated command, web host, file or script is listed once at its first place, that blocks inside blocks are read in pre-order, and that a single step can be scanned into a scan that already has entries. The host helper is also not checked directly with "?" or "#" ending the host. When the flow-step test fails, it does not say which list got an entry. Please cover these cases, because the run confirmation window relies on the lists.

The scan feeds the run confirmation window, so its lists are what a user reads before letting a script loose on the machine. The comments in scan.h make firm promises about them: each list is in the order first found, it has no duplicates, and the tree is walked in pre-order with disabled blocks included. I want the tests to hold the scan to each of those statements, because a mistake here is quiet: the window still opens and just shows a misleading list.

The weakest point is the order. The test for disabled steps scans two blocks side by side, and each block has its steps directly underneath. The expected list is inner.exe and then else.exe. A pre-order walk gives that result, but so does a walk that goes level by level, since nothing in that tree sits deeper than its neighbours. The test does its own job of checking flags well, but it cannot tell the two walks apart.

A tree that can tell them apart needs a block within a block, with steps after the inner block and after the outer one. I use a loop that holds a.exe, then an if with b.exe in its main branch and c.exe in its else branch, then d.exe, with e.exe following the loop. Pre-order gives a.exe, b.exe, c.exe, d.exe, e.exe. A level-by-level walk would give e.exe, a.exe, d.exe, b.exe, c.exe, so the comparison fails clearly if the walk ever changes.

Writing such a tree with the present style is awkward. The flow test and the disabled test both make a named Step and then assign to children or else_ on separate lines, and a nested tree would need one local variable per block, filled from the inside out. I prefer a small builder, block, that takes the head step and its two branches and returns the whole block, so that a tree in the source has the shape of the tree being scanned.

The builder takes a finished Step as its head instead of a type name. The loop in the flow test has a count parameter and the if in the disabled test has its flag off, and step already handles both. Taking type, parameters and flag again in block would duplicate that signature and leave a row of positional arguments that is hard to read. The else branch defaults to empty, because a loop has no use for one. The two existing tests move to the builder with the same steps, parameters and flags, so what they scan is unchanged.

Repeats deserve a test of their own that covers all five lists. The useful cases are those where an entry returns after a different one, or comes from a different kind of step. For the hosts I visit host, other and host again with three different endings, and expect host and then other. For the files, out/d.txt is written and later deleted, with a copy to d.txt in between. Since scan.h says that entries are the parameters as written, out/d.txt and d.txt must remain two entries, and the deletion must not add a third.

Commands have a similar trap. The same dir text run by the default shell and by powershell is not the same command to a user, so the test expects both "cmd: dir" and "powershell: dir", while the second plain dir adds nothing. A comparison made before the shell prefix is attached would lose one of the two, and this case would show it. Apps get a launch by full path followed by keys sent to a window of the same process, which should collapse to tool.exe.

The function scan_step is public, but the tests I am changing only reach the scan through scan_of, which wraps the steps in a Script and calls scan_script. The parameter is a scan taken by reference, so a caller may well pass one that already has entries. I start with first.exe in the apps, add second.exe by its path, then first.exe again, then a disabled off.exe. The expected result is first.exe and second.exe. I do not pass a block to scan_step here, because its comment speaks of what one step contributes, and the walk over children belongs to scan_script.

The flow test has a different weakness. It joins five empty() calls with && inside one EXPECT_TRUE. Suppose the set step one day put "x" into files: the present line would only report that the whole expression is false, and I would have to debug to find the list. Five EXPECT_EQ comparisons against an empty List name the list and print the stray entry. They accept exactly the same results as before, so the check is no looser.

For url_host, the two present cases, "ftp://h:21/x://y" and "host/path", both end the host at a slash. An implementation that looked for a slash first would satisfy both, yet for "host?to=/a" it would return "host?to=" where the header asks for "host". In the same way "s://host#a?b/c" would give "host#a?b". I add both texts, and also "s://", where nothing follows the separator and the host is therefore empty.

All these expectations follow from the comments in scan.h and from how the step types are already treated in the tests, so the scan itself should need no change. I avoid cases where the header leaves room for doubt, such as which characters besides spaces count as trimmable. The comment at the top of the file lists what the later tests cover, so it has to mention repeats, nested blocks and the single step too. New steps go into new tests, because that same comment warns that moving a step in the first test can change its expected lists.

@@ -2,7 +2,8 @@
  * Checks the scan from the outside: steps are built from JSON literals, wrapped in a Script and
  * run through scan_script, and whole lists are compared. Because the comparisons cover order as
  * well as content, moving a step in the first test can change the expected lists. The later tests
- * cover step types that add nothing, disabled blocks, and the small text helpers on their own.
+ * cover step types that add nothing, disabled blocks, repeated entries, blocks inside blocks, single
+ * steps added to a scan that has entries already, and the small text helpers on their own.
  */
 #include "core/script/scan.h"
 
@@ -22,6 +23,13 @@
   s.params = Value::parse(params);
   s.enabled = enabled;
   return s;
+}
+
+// Puts steps under a block, whose own type, parameters and enabled flag come from `head`.
+Step block(Step head, std::vector<Step> children, std::vector<Step> else_steps = {}) {
+  head.children = std::move(children);
+  head.else_ = std::move(else_steps);
+  return head;
 }
 
 ScriptScan scan_of(std::vector<Step> steps) {
@@ -76,22 +84,72 @@
 }
 
 TEST(ScriptScan, FlowAndVariableStepsGiveNothing) {
-  Step loop = step("loop", R"({"count":3})");
-  loop.children = {step("set", R"({"var":"x","value":"1"})"), step("message", R"({"text":"hi"})")};
-  ScriptScan s = scan_of({loop, step("if", R"({"left":"a"})")});
-  EXPECT_TRUE(s.apps.empty() && s.commands.empty() && s.web.empty() && s.files.empty() &&
-              s.scripts.empty());
+  ScriptScan s = scan_of({
+      block(step("loop", R"({"count":3})"),
+            {step("set", R"({"var":"x","value":"1"})"), step("message", R"({"text":"hi"})")}),
+      step("if", R"({"left":"a"})"),
+  });
+  // Compared one by one, so that a failure names the list and prints what got into it.
+  EXPECT_EQ(s.apps, List{});
+  EXPECT_EQ(s.commands, List{});
+  EXPECT_EQ(s.web, List{});
+  EXPECT_EQ(s.files, List{});
+  EXPECT_EQ(s.scripts, List{});
 }
 
 TEST(ScriptScan, DisabledStepsAloneAreSkipped) {
-  Step on_block = step("loop");
-  on_block.children = {step("launch", R"({"path":"off.exe"})", false)};
-  Step off_block = step("if", "{}", false);
-  off_block.children = {step("launch", R"({"path":"inner.exe"})")};
-  off_block.else_ = {step("launch", R"({"path":"else.exe"})")};
+  Step on_block = block(step("loop"), {step("launch", R"({"path":"off.exe"})", false)});
+  Step off_block = block(step("if", "{}", false), {step("launch", R"({"path":"inner.exe"})")},
+                         {step("launch", R"({"path":"else.exe"})")});
   // off.exe carries its own disabled flag and is left out, while the steps in both branches of the
   // disabled block are still listed.
   EXPECT_EQ(scan_of({on_block, off_block}).apps, (List{"inner.exe", "else.exe"}));
+}
+
+TEST(ScriptScan, RepeatsKeepTheirFirstPlace) {
+  ScriptScan s = scan_of({
+      step("launch", R"({"path":"D:/tools/tool.exe"})"),
+      step("ui.keys", R"({"window":{"process":"tool.exe"}})"),
+      step("browser.navigate", R"({"url":"https://host/a"})"),
+      step("browser.navigate", R"({"url":"https://other?b"})"),
+      step("browser.navigate", R"({"url":"https://host#c"})"),
+      step("shell.run", R"({"command":"dir"})"),
+      step("shell.run", R"({"shell":"powershell","command":"dir"})"),
+      step("shell.run", R"({"command":"dir"})"),
+      step("file.write", R"({"path":"out/d.txt"})"),
+      step("file.copy", R"({"from":"a.txt","to":"d.txt"})"),
+      step("file.delete", R"({"path":"out/d.txt"})"),
+      step("run", R"({"path":"sub.brix"})"),
+      step("run", R"({"path":"sub.brix"})"),
+  });
+  EXPECT_EQ(s.apps, (List{"tool.exe"}));
+  EXPECT_EQ(s.web, (List{"host", "other"}));
+  // The same text in another shell is another command, and files are compared with their folders.
+  EXPECT_EQ(s.commands, (List{"cmd: dir", "powershell: dir"}));
+  EXPECT_EQ(s.files, (List{"out/d.txt", "d.txt"}));
+  EXPECT_EQ(s.scripts, (List{"sub.brix"}));
+}
+
+TEST(ScriptScan, NestedBlocksInPreOrder) {
+  ScriptScan s = scan_of({
+      block(step("loop"),
+            {step("launch", R"({"path":"a.exe"})"),
+             block(step("if"), {step("launch", R"({"path":"b.exe"})")},
+                   {step("launch", R"({"path":"c.exe"})")}),
+             step("launch", R"({"path":"d.exe"})")}),
+      step("launch", R"({"path":"e.exe"})"),
+  });
+  // A walk level by level would start with e.exe.
+  EXPECT_EQ(s.apps, (List{"a.exe", "b.exe", "c.exe", "d.exe", "e.exe"}));
+}
+
+TEST(ScriptScan, SingleStepAddsToAnExistingScan) {
+  ScriptScan scan;
+  scan.apps = List{"first.exe"};
+  scan_step(scan, step("launch", R"({"path":"D:/tools/second.exe"})"));
+  scan_step(scan, step("launch", R"({"path":"first.exe"})"));
+  scan_step(scan, step("launch", R"({"path":"off.exe"})", false));
+  EXPECT_EQ(scan.apps, (List{"first.exe", "second.exe"}));
 }
 
 TEST(ScriptScan, Helpers) {
@@ -102,6 +160,10 @@
   // second one matters.
   EXPECT_EQ(url_host("ftp://h:21/x://y"), "h:21");
   EXPECT_EQ(url_host("host/path"), "host");
+  // Whichever of "/", "?" and "#" comes first ends the host, even with a slash further on.
+  EXPECT_EQ(url_host("host?to=/a"), "host");
+  EXPECT_EQ(url_host("s://host#a?b/c"), "host");
+  EXPECT_EQ(url_host("s://"), "");
   List list;
   for (const char* t : {"  a ", "a", "", "   ", "A"}) push_unique(list, t);
   EXPECT_EQ(list, (List{"a", "A"}));
